The panels that cut up the conductor outlines have wrong sizes in two cases. A small cylinder barely gets finer at fineness 2, although that should halve its panels. On a strip's 9-pixel ends at fineness 1, one panel left over in the middle is only a third as long as its neighbours, and such a leftover can shrink to nothing. Please make fineness 2 give every cylinder twice its panels at fineness 1, and keep a side's middle panels comparable to the graded ones beside them. Cylinders at fineness 1 must keep their panel counts.

The outline panels are supposed to follow simple size rules, and the header promises that a fineness of 2 halves every panel. Two places miss this. In `AddCylinder` the minimum of 256 panels is applied after the fineness has already entered the calculation, so it hides the refinement of a small cylinder. In `SideBreaks` the stretch between the two graded ends is split into panels with an upper bound on their size but no lower one.

For a cylinder of radius 12, the circumference is about 75.4, and at 0.5 per panel that asks for about 151 panels. At fineness 1 the minimum raises this to 256. At fineness 2 the present code asks for about 302, rounds that up to 304 and finds it above the minimum. The panels therefore shrink by about a sixth instead of by half. Anyone comparing the two finenesses to judge convergence would be comparing almost the same polygon.

The cure is to settle the count at fineness 1 first, including the rounding to a multiple of 8 and the minimum, and only then multiply by the fineness. Radius 12 then gives 256 and 512. Radius 30 still gives 384 at fineness 1, and at fineness 2 it gives 768 where the present code gives 760. Scaling only the minimum would repair the small cylinder but leave the larger one just short of a true doubling, because its rounding would still happen after the refinement.

For a fineness below 1 I keep 256 as the absolute floor, since the present code holds it there too and a coarse request should not suddenly produce a cruder circle. Because the rounding now happens before the scaling as well, a large cylinder at an in-between fineness can get eight panels more than today. That is harmless: the count stays a multiple of 8, and the vertex radius is still matched to whatever count is used.

The strip problem shows on the 9-pixel ends at fineness 1. The sizes start at 0.05 and grow by 1.2, and sixteen of them fit into each half, summing to about 4.372. The last one is about 0.770, and only about 0.256 remains in the middle. The present code makes that a single panel, so the sequence rises to 0.770, drops to 0.256 and jumps back. If the graded sizes filled the half exactly, the middle would be zero and the code would still keep one panel, whose two ends coincide and which has no direction.

When the middle is shorter than the last graded panel, I give that last panel on each end back to the middle and use its size as the new bound. On the 9-pixel end the middle becomes about 1.797, which splits into three panels of about 0.599 next to graded ones of about 0.642. One step back is always enough, because the new middle is at least about twice the size given back. The side keeps its total of 33 panels, and only the breaks near its middle move. Dropping the leftover and stretching its neighbours would also work, but it would push them above the graded size the loop allowed.

The long 402-pixel sides are unaffected: their middle is about 354.8, far above the last graded size of about 3.97, so they still get 89 equal panels there. The explicit lower limit of one panel is no longer needed, since the middle of any side with a positive length is now positive and its count rounds up to at least one. Probably no solved field changes either, because the header says the solve uses its own elements and treats these panels as a simple picture of an outline.

A test should pin 256 and 512 panels for radius 12 and 384 and 768 for radius 30 at fineness 1 and 2. For a strip it should check that every panel has a positive length, that neighbouring panels on one side differ by at most a factor of about two, and that the panel lengths of a 9-pixel end still sum to 9.

@@ -14,14 +14,17 @@
 namespace {
 
 // Panel sizes along a strip's side: the smallest at each corner, growing
-// by a fixed ratio up to the largest, equal in between.
+// by a fixed ratio up to the largest, equal in between. An equal panel is
+// at least half as long as the graded panel beside it.
 constexpr double CornerPanel = 0.05;
 constexpr double GrowthRatio = 1.2;
 // Largest panel on a strip's long 402-pixel sides; ShortSidePanel serves its 9-pixel ends, as
 // OutlinePanels passes them.
 constexpr double LongSidePanel = 4.0;
 constexpr double ShortSidePanel = 1.5;
-// Around a cylinder: about this much outline per panel, at least this many.
+// Around a cylinder at fineness 1: about this much outline per panel, at
+// least this many. The fineness multiplies the count that results, but a
+// fineness below 1 never takes it under the minimum.
 constexpr double CylinderPanel = 0.5;
 constexpr int32_t CylinderPanelsMin = 256;
 
@@ -55,11 +58,19 @@
         half += next;
         next *= ratio;
     }
-    const double middle = length - 2.0 * half;
+    double middle = length - 2.0 * half;
+    // A middle shorter than the last graded panel would leave a dwarf panel, or one of no length,
+    // between two long ones. It takes back the last graded panel of each end instead: a 9-pixel
+    // end at fineness 1 has 0.256 left between panels of 0.770 and gets three of 0.599 for them.
+    if (!sizes.empty() && middle < sizes.back()) {
+        next = sizes.back();
+        sizes.pop_back();
+        half -= next;
+        middle = length - 2.0 * half;
+    }
     // The middle is split into equal panels no bigger than the next graded size or the largest:
-    // 402 - 2 * 23.6 = 354.8 gives ceil(354.8 / 4) = 89. At least one panel is kept even for a
-    // tiny middle.
-    const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(middle / std::min(next, biggest))));
+    // 402 - 2 * 23.6 = 354.8 gives ceil(354.8 / 4) = 89.
+    const int32_t count = static_cast<int32_t>(std::ceil(middle / std::min(next, biggest)));
     std::vector<double> breaks{0.0};
     double at = 0.0;
     for (double s : sizes) breaks.push_back(at += s);
@@ -110,11 +121,15 @@
 
 void AddCylinder(std::vector<TLinePanel>& panels, const TConductorBody& c, double fineness, int32_t body)
 {
-    // Circumference over the wanted panel length, rounded up to a multiple of 8 and at least 256:
-    // radius 30 at fineness 1 gives 2 pi 30 / 0.5 = 377, so 384 panels; radius 20 gives 251,
-    // raised to 256.
-    const double wanted = 2.0 * std::numbers::pi * c.Radius / (CylinderPanel / fineness);
-    const int32_t n = std::max<int32_t>(CylinderPanelsMin, 8 * static_cast<int32_t>(std::ceil(wanted / 8.0)));
+    auto multipleOf8 = [](double count) { return 8 * static_cast<int32_t>(std::ceil(count / 8.0)); };
+    // The count at fineness 1: circumference over the wanted panel length, rounded up to a
+    // multiple of 8 and at least 256. Radius 30 gives 2 pi 30 / 0.5 = 377, so 384 panels; radius
+    // 20 gives 251, raised to 256.
+    const double wanted = 2.0 * std::numbers::pi * c.Radius / CylinderPanel;
+    const int32_t base = std::max<int32_t>(CylinderPanelsMin, multipleOf8(wanted));
+    // The fineness scales the finished count, so that the minimum does not hide it: at fineness 2
+    // radius 30 has 768 panels and radius 20 has 512.
+    const int32_t n = std::max<int32_t>(CylinderPanelsMin, multipleOf8(fineness * base));
     const double vertexRadius = c.Radius * CapacityMatchedRadius(n);
     auto vertex = [&](int32_t k) {
         // Vertices 0 and 1 lie at -pi/2 minus and plus pi/n, so the first panel is centred on the
